The session-server round trip checks the client's keyboard action and pointer list in one direction only. The client writes both, but the peer's replies contain neither, so nothing there shows that the client's readers understand what its writers produce. In the program, a session server hands such messages on to the other participant, so a writer and a reader that drift apart would break a session. Extend the existing session case so that both messages come back through the peer and are read field by field, including a pointer without a position and with an empty name.

The session case has the client write six packets in a row, starting with a keyboard action and a list of two pointers. The script stores them and sends three answers of its own. Its one routed answer is a mouse action put together by hand with `peer::fields()`. The keyboard action and the pointer list therefore travel from client to peer and stop there. `read_keyboard_action` and `read_mice` have no part in the exchange, although they are the counterparts of two writers that the case already calls.

This matters because type 7 is routed: one participant writes the client part and another participant's reader takes it in. If the writer and the reader disagreed on the order of two fields, each side could look correct by itself and the session would still fail. The case already has a peer in the position of the server, so it is the natural place to join the two halves.

I let the script send `key_packet.client` and `mice_packet.client` back, each behind the single direction byte `peer::delivered`, exactly as the hand-built mouse action is sent. The packet's client part is kept without its padding, so it can go straight into `send_packet`, which frames, numbers and encrypts it anew. The alternative is to spell out both messages with `peer::fields()`. That would check the readers against the wire format, but it would not show that they accept what the writers really produced, which is the gap here. The drawback is that a mistake made identically in writer and reader cancels out, so these checks stand beside checks of the raw bytes and do not replace them.

A separate test would need its own login, keys and shutdown for two more packets. The comment above the case already says that the script and the client's steps have to be changed together, so I extend both. The two new answers go after the link and before the script waits for the quit. The client reads them in that order before it calls `write_quit`, so the quit reply is still the next packet to arrive.

For the keyboard action, the client sends virtual key 65, key data 0x001E0001, type `KEY_DOWN` and user 7. Under the present script no answer carries these values. With the new lines the client reads direction 2, then sub-id 6, and then a record whose four fields have to equal those of `key`. Since the four values differ from each other, any two swapped fields would show.

For the pointers, the list holds id 1 at (10, 20) named "a", and id 2 at `ds::no_position` with an empty name. I give the list a name, `sent_mice`, so that the comparison uses the very entries that were written and the position constant does not have to be repeated as numbers. The second entry is the interesting one: its empty name has to come back empty, and its special position has to survive the 16-bit coordinates.

`read_mice` is documented to append to the vector it is given. I start `got_mice` with one entry, id 5, so the result has to hold three entries with id 5 still in front. A reader that cleared the vector would leave two, and the size check would stop the test before the loop indexes past the end. Inside the loop, `SCOPED_TRACE` names the pointer that a failure belongs to.

Three comments need to follow. The description at the top says that what the peers send is written from the wire format alone, which is no longer the whole truth once a client part is handed back. The comment above the case counts three answers, and so does the one before the quit; both become five. The six packets that the client writes keep their order and their content, so whatever is checked on the stored packets after the session should be unaffected.

@@ -1,6 +1,7 @@
 // The client's packet streams and messages against the broker and session-server test peers,
 // over real loopback TCP: what the client writes is what the peers parse, and what the peers
-// send (written from the wire format alone) is what the client's readers understand.
+// send (written from the wire format alone, or a client part of the client's own handed back) is
+// what the client's readers understand.
 #include "connection/socket.hpp"
 #include "connection/socket_stream.hpp"
 #include "foundation/field_codec.hpp"
@@ -149,9 +150,10 @@
     });
 }
 
-// After the login the client sends six packets in a row, the peer answers with three, and a quit
-// from each side ends the session. The script expects the types in the order of the client's
-// writes, so the two lists have to be changed together.
+// After the login the client sends six packets in a row, the peer answers with five, the last two
+// being the client's own key and pointers handed back, and a quit from each side ends the session.
+// The script expects the types in the order of the client's writes, so the two lists have to be
+// changed together.
 TEST(PeerRoundTrip, SessionServerMessagesBothWays) {
     const peer::keys k = test_keys();
     peer::session_peer server({k, {}});
@@ -175,6 +177,10 @@
             l.send_packet(peer::ss::routed, peer::one_byte(peer::delivered),
                           peer::fields().u8(5).i16(100).i16(-20).u32(2).u32(0).u32(9));
             l.send_packet(peer::ss::items, peer::fields().u8(6).u8(1).u32(44).u8(1).u32(9).wstr(L"http://x.example/\u00e9"));
+            // The key and the pointers as a server hands them on: the client part as it came, behind
+            // the server's route byte.
+            l.send_packet(peer::ss::routed, peer::one_byte(peer::delivered), key_packet.client);
+            l.send_packet(peer::ss::routed, peer::one_byte(peer::delivered), mice_packet.client);
             quit_packet = l.expect_packet(peer::ss::quit);
             l.send_packet(peer::ss::quit, peer::one_byte(0));
             l.wait_closed();
@@ -213,7 +219,9 @@
         key.action.key_data = 0x001E0001;
         key.user_id = 7;
         ds::ps::write_keyboard_action(out, key);
-        ds::ps::write_mice(out, {ds::ps::mouse_entry(1, {10, 20}, L"a"), ds::ps::mouse_entry(2, ds::no_position, L"")});
+        const std::vector<ds::ps::mouse_entry> sent_mice{ds::ps::mouse_entry(1, {10, 20}, L"a"),
+                                                         ds::ps::mouse_entry(2, ds::no_position, L"")};
+        ds::ps::write_mice(out, sent_mice);
         ds::ps::write_linkpush(out, 1, 0, L"http://x.example/");
         ds::ps::write_file_offer(out, L"report.pdf", 1234, 0);
         ds::ps::full_image full;
@@ -264,7 +272,37 @@
         EXPECT_EQ(link.sender_id, 9u);
         EXPECT_EQ(link.text, L"http://x.example/\u00e9");
 
-        // Sent after the peer's three packets have been read, so that the next packet to come is
+        ASSERT_TRUE(poll_until(s, [&] { return in.receive_packet(); }));
+        in.read(&direction, 1);
+        EXPECT_EQ(direction, 2);
+        in.read(&sub, 1);
+        ASSERT_EQ(sub, 6);
+        ds::ps::keyboard_action got_key;
+        ds::ps::read_keyboard_action(in, got_key);
+        EXPECT_EQ(got_key.action.type, key.action.type);
+        EXPECT_EQ(got_key.action.virtual_key, key.action.virtual_key);
+        EXPECT_EQ(got_key.action.key_data, key.action.key_data);
+        EXPECT_EQ(got_key.user_id, key.user_id);
+
+        ASSERT_TRUE(poll_until(s, [&] { return in.receive_packet(); }));
+        in.read(&direction, 1);
+        EXPECT_EQ(direction, 2);
+        in.read(&sub, 1);
+        ASSERT_EQ(sub, 2);
+        // The reader appends, so the entry that is there already has to stay in front.
+        std::vector<ds::ps::mouse_entry> got_mice{ds::ps::mouse_entry(5, {1, 2}, L"kept")};
+        ds::ps::read_mice(in, got_mice);
+        ASSERT_EQ(got_mice.size(), 1 + sent_mice.size());
+        EXPECT_EQ(got_mice[0].id, 5u);
+        for (std::size_t i = 0; i < sent_mice.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got_mice[i + 1].id, sent_mice[i].id);
+            EXPECT_EQ(got_mice[i + 1].position.x, sent_mice[i].position.x);
+            EXPECT_EQ(got_mice[i + 1].position.y, sent_mice[i].position.y);
+            EXPECT_EQ(got_mice[i + 1].name, sent_mice[i].name);
+        }
+
+        // Sent after the peer's five packets have been read, so that the next packet to come is
         // the quit reply.
         ds::ps::write_quit(out);
         ASSERT_TRUE(poll_until(s, [&] { return in.receive_packet(); }));
